In the asset desk's report menu, every entry of the «Налоговый регистр» submenu spells out the submenu's title again, and a comment warns that the texts must stay equal. The entries for forms 3.3.03 to 3.3.06 also give their form number twice, once as the argument of RunNalReg0306 and once as the item's tag. A slip in either still compiles and leaves a wrong menu row. The table should state the title once, and the number passed to the routine and used as the tag once per form. Menu texts, order, object names and behaviour must stay as they are.

The submenu for the tax registers consists of seven rows: the submenu row itself, named NalRegMI, and six items under it. The title «Налоговый регистр» is written in all seven. The comment above the table says that a sub row repeats its submenu's title and that the two texts must stay equal, so the rule is kept by whoever edits the table and not by the code. An item holds no other reference to its submenu: MenuCommandRow describes its submenu field as the caption of the sub menu the item sits in.

The second repetition is in the four middle rows. Forms 3.3.03 to 3.3.06 all run RunNalReg0306, and each row passes its number to the routine and then gives the same number to tagged. If someone copied the row for form 3.3.05 and changed only one of the two values, the result would be a valid row with argument 5 and tag 6, for example. The compiler has no reason to object, and a test that only checks whether targets resolve would probably accept it too.

I want one constant for the title, taxRegisters, and a small function, taxItem, that builds a Place from a caption and an object name and supplies that title itself. The submenu row uses the constant directly and all six items go through taxItem, so a renamed title reaches the submenu row and its items together. The first and last items, which run RunNalReg02 and RunNalReg00, have no argument and no tag. They remain plain call rows and change only in how their place is built.

For the four numbered forms I add taxForm, which takes the place, the form number and the owner in the same order as journal takes its place, type and owner. It builds the call to RunNalReg0306 and uses the one number for both the argument and the tag. I keep it specific to this routine. A general helper that tags any call with its argument would be wrong for this table: the nearby SvodMI row passes 0 and carries tag 17, so equality of the two values is a property of these four forms and not of tagged rows in general.

I also considered deriving the caption «форма № 3.3.05.» and the object name NalReg05MI from the number. The rows store bare const char pointers, so composed text would need storage that outlives the table, and the object names would be harder to find with a text search. Leaving both as literals in each row costs little and keeps the rows readable. The caption and the name therefore still have to be typed to match the form, but they sit side by side on one line next to the single number.

Taking form 3.3.05 as an example, the present row has submenu «Налоговый регистр», caption «форма № 3.3.05.», item NalReg05MI, target RunNalReg0306, one Integer argument of 5 and tag 5. With taxForm(taxItem("форма № 3.3.05.", "NalReg05MI"), 5, O) each of those values is the same. For form 3.3.02 the row still calls RunNalReg02 with an empty argument list and keeps the default tag of 0, because it does not go through taxForm.

Lifetime is not a concern. The constant points to a string literal, which lives for the whole run just as the repeated literals do, and it is constexpr, so it is ready however early the table is built. The main window passes the same command set to buildMenus, placeButtons and MenuCommands, and all three receive equal rows in the same order. The comment above the table does have to change, because its warning about keeping two texts equal no longer describes how these rows are written.

A test should find the row named NalRegMI and check that the six items from NalReg02MI to NalReg00MI carry its caption as their submenu. It should also check that NalReg03MI to NalReg06MI target RunNalReg0306 with a single argument of 3, 4, 5 and 6, and that each tag equals that argument. Those checks hold for the present table as well, so they pin the behaviour across the refactoring.

@@ -22,6 +22,16 @@
 using shell::ToolButton;
 using shell::Visibility;
 
+// The title of the tax registers' submenu. An item finds its submenu by this text, so the submenu's
+// row and the items in it all take it from here.
+constexpr const char *taxRegisters = "Налоговый регистр";
+
+// The place of an item in the tax registers' submenu.
+Place taxItem(const char *caption, const char *name)
+{
+    return sub(taxRegisters, caption, name);
+}
+
 // The journal of the asset kind's documents of a type, over their own select.
 MenuCommandRow assetJournal(Place at, int type, const char *owner)
 {
@@ -40,6 +50,13 @@
 MenuCommandRow form(Place at, const char *name, const char *owner)
 {
     return entry(CommandKind::Form, at, name, owner);
+}
+
+// Makes a row for one of the tax register forms 3.3.03 to 3.3.06, which share a routine. The last
+// digit of the form is both the routine's argument and the item's tag, so it is given just once.
+MenuCommandRow taxForm(Place at, int formNumber, const char *owner)
+{
+    return tagged(call(at, "RunNalReg0306", owner, {number(formNumber)}), formNumber);
 }
 
 // The buttons by their place: the tool bar's and each asset kind's panel
@@ -81,8 +98,8 @@
     // the return, which copies the row into the table.
     departments.captionWithFirm = true;
     // Order carries meaning: an item names no parent, so it belongs to the menu or pop-up opened
-    // above it, and moving it past such a row moves it to another menu. A sub row repeats its
-    // submenu's title, and the two texts must stay equal. Where one routine serves several
+    // above it, and moving it past such a row moves it to another menu. A submenu's items are tied
+    // to it by its title, which taxItem fills in for them. Where one routine serves several
     // entries, the number tells them apart: RunNalReg0306 gets 3 for form 3.3.03 and 6 for form
     // 3.3.06. The kind numbers do not follow the panels' order: OSP is 0, MCP is 2 and NAP is 1,
     // both in the register rows and in the endings of the Documents and Reports commands.
@@ -156,13 +173,13 @@
         call(item("Перемещение ОС", "MovedOSMI"), "RunMovedOS", O),
         tagged(call(item("Свод по всем цехам", "SvodMI"), "RunSvod", O, {number(0)}), 17),
         call(item("Средняя стоимость за период", "AverCostMI"), "ShowAverCostFR", A),
-        submenu("Налоговый регистр", "NalRegMI"),
-        call(sub("Налоговый регистр", "форма № 3.3.02.", "NalReg02MI"), "RunNalReg02", O),
-        tagged(call(sub("Налоговый регистр", "форма № 3.3.03.", "NalReg03MI"), "RunNalReg0306", O, {number(3)}), 3),
-        tagged(call(sub("Налоговый регистр", "форма № 3.3.04.", "NalReg04MI"), "RunNalReg0306", O, {number(4)}), 4),
-        tagged(call(sub("Налоговый регистр", "форма № 3.3.05.", "NalReg05MI"), "RunNalReg0306", O, {number(5)}), 5),
-        tagged(call(sub("Налоговый регистр", "форма № 3.3.06.", "NalReg06MI"), "RunNalReg0306", O, {number(6)}), 6),
-        call(sub("Налоговый регистр", "форма № 3.3.00.", "NalReg00MI"), "RunNalReg00", O),
+        submenu(taxRegisters, "NalRegMI"),
+        call(taxItem("форма № 3.3.02.", "NalReg02MI"), "RunNalReg02", O),
+        taxForm(taxItem("форма № 3.3.03.", "NalReg03MI"), 3, O),
+        taxForm(taxItem("форма № 3.3.04.", "NalReg04MI"), 4, O),
+        taxForm(taxItem("форма № 3.3.05.", "NalReg05MI"), 5, O),
+        taxForm(taxItem("форма № 3.3.06.", "NalReg06MI"), 6, O),
+        call(taxItem("форма № 3.3.00.", "NalReg00MI"), "RunNalReg00", O),
         // Low-value assets.
         popup("RefMenuMC", true),
         call(item("Приход", "IntoMCMI"), "RunIntoOS", O, {kind}),
